When a matrix returned by matrix_chain is handed on as the parent of a further matrix_chain call, the nested result can come out wrong, and the matrix that the outer level still points at is replaced. Content placed inside other placed content can therefore land in the wrong position or orientation, and so can whatever is drawn after it at the same level. A nested call should give the correct product and leave both of its inputs intact, at any nesting depth. Calls that are not nested should behave as they do now.

matrix_chain combines an entity's own matrix with the one handed down to it. If either pointer is nil, it returns the other one unchanged. If both are present, it multiplies them into chain_buffer, a single file-level matrix_4x4, and returns its address. The comment on that buffer already admits the weakness: a nested chain call overwrites the matrix that a caller still points at.

Nesting is the normal use of this function. An entity returns matrix_chain(ocs.get(), handed), so handed can itself be the result of an earlier chain call made by whatever encloses the entity. I infer that an enclosing block probably computes its matrix once and then passes the same pointer to each of its members. I would still check that in the entity code, but the fault can be shown from matrix_chain alone.

There are two separate faults. The first is aliasing inside matrix_product. When parent is &chain_buffer, the b operand and out are the same object. The loop stores out.m[i][j] while later rows still need the old values of b, and the comment in that loop says that out must alias neither operand. So matrix_chain breaks the rule of the function it calls.

The second fault remains even when the arithmetic happens to survive. After the nested call, the outer pointer refers to the nested product, because both calls share one buffer. Anything that the outer level places afterwards uses the wrong parent.

A rotation shows the aliasing. Suppose that a first chain has left a shift of (11, 0, 0) in chain_buffer, and the nested call has own = matrix_rot_z(0, 1) and that buffer as parent. Row 0 of the product becomes (0, -1, 0, 0) and is written over row 0 of the parent. Row 1 should be (1, 0, 0, 0), but it is computed from the overwritten row 0 and also comes out as (0, -1, 0, 0). Applying the result to (0, 1, 0) gives (11, -1, 0), whereas the correct answer is (12, 0, 0).

A pure shift shows the other fault. With the same parent of (11, 0, 0), an own matrix that shifts by (2, 0, 0) gives a shift of (13, 0, 0), which is correct even with the aliasing. However, the parent pointer now refers to that shift of 13. A second member with the same own matrix and the same parent pointer gets (15, 0, 0) instead of (13, 0, 0). Each further member would drift by another 2.

The smallest repair would be to compute the product in a local matrix and then copy it into chain_buffer. That fixes the rotation example but not the drift, because the outer matrix is still replaced. A ring of several buffers only delays the problem: once enough members have been chained, the ring comes round to the slot that the outer level is still using. Returning the matrix by value would be cleaner, but the return type is declared in the header and callers depend on the pointer, including the nil case.

What actually separates the results that must coexist is nesting depth, and the operands already reveal it. If parent is one of the function's own slots, the new product belongs one level deeper. If neither operand is a slot, the product belongs at the first level. So I give matrix_chain one slot per level and choose the level by comparing the operand addresses with the slots. Members at the same level reuse one slot, so the number of slots follows the depth of nesting and not the number of members.

I look at both operands, not only at parent. Nothing in the signature stops a caller from passing a chain result as own, and the product would then alias its a operand. Taking the deeper of the two depths and going one level below it covers that case, and also the case where both pointers are the same slot. The output can then never be either input, so matrix_product can keep its loop and its rule.

With the new lines, the rotation example finds its parent in fixed_[0] and writes into fixed_[1]. Every row reads an intact parent, and (0, 1, 0) goes to (12, 0, 0). In the shift example, the first member gets (13, 0, 0) in fixed_[1] while fixed_[0] still holds 11. The second member overwrites fixed_[1] with (13, 0, 0) again, and the drift is gone.

Storage needs some care, because a pointer that has been handed out must stay valid when a deeper level is added. A plain std::vector of matrices would move its elements when it grows, which would be worse than the present fault. I keep eight levels in a static array, so nesting up to that depth allocates nothing, just as chain_buffer allocates nothing now. Deeper levels are held through std::unique_ptr, so only the pointers move when the vector grows. The level can be at most one past the deepest existing slot, so adding one slot per call is enough.

This has some costs. A call now compares two addresses with a short row of slots, which is small beside the 64 multiplications of the product. Beyond eight levels, a call can allocate and therefore throw std::bad_alloc. A caller that keeps feeding a result back as parent in a long loop gains one slot per step, and those slots stay until the program ends. I accept that, because freeing them earlier could leave a caller with a dangling pointer.

For a call whose operands are both ordinary matrices, nothing observable changes. It uses the first slot, and the next such call overwrites it, as the header says of the shared buffer. The header's advice to use the result at once therefore remains sound, although it is now stricter than necessary for nested calls. One limit follows from recognising slots by address: if a caller copies a result and hands on the copy, the chain starts again at the first level, exactly as it does today. The nil cases still return the other pointer without a copy, and a returned slot keeps its depth when it is passed on.

A test should chain two shifts, pass the result as the parent of a rotation, and check both the product and the unchanged outer matrix. It should then chain two members in turn under one parent and expect equal results. It should also pass a chain result as own, and nest at least nine levels so that the ninth product leaves the static array while the matrices of all earlier levels keep their values. Finally, two unnested calls should still return the same address, which pins the behaviour that must not move.

@@ -1,14 +1,19 @@
 /*
  * Vector and matrix helpers for the entities. Points are row vectors multiplied on the left, so
  * matrix_shift writes into row 3 and matrix_product(a, b) applies a first. matrix_chain puts an
- * entity's matrix together with the one handed down into a single static buffer shared by every
- * caller. ocs_matrix builds object-to-world axes from an extrusion by the arbitrary-axis rule.
+ * entity's matrix together with the one handed down. Its products lie in buffers shared by every
+ * caller, one for each level of nesting, so a product handed on as a parent is not overwritten by
+ * the call that receives it. ocs_matrix builds object-to-world axes from an extrusion by the
+ * arbitrary-axis rule.
  */
 #include "dxf/DxfMaths.h"
 
 #include "platform/base/SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 const xyz_point origin_xyz{0, 0, 0};
 const xyz_point wcs_y_axis{0, 1, 0};
@@ -16,9 +21,29 @@
 const matrix_4x4 identity_matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 namespace {
-// The one result slot of matrix_chain; a nested chain call overwrites the matrix a caller still
-// points at.
-matrix_4x4 chain_buffer;
+// The levels of nesting whose slots lie in static storage; only deeper ones are allocated.
+const std::size_t fixed_levels = 8;
+
+// The result slots of matrix_chain, one for each level of nesting. A product of two ordinary
+// matrices goes into the first slot, a product with the matrix of the first slot into the second,
+// and so on. Calls at the same level share a slot: the next one overwrites the last one's result,
+// but not the matrix that both were handed.
+class chain_levels {
+public:
+    // Where the product of own and parent goes: one level below the deeper of the two, so the
+    // slot is never one of the operands.
+    matrix_4x4& slot_for(const matrix_4x4* own, const matrix_4x4* parent);
+
+private:
+    // 1 for the matrix of the first slot, 2 for the second; 0 for a matrix that is no slot.
+    std::size_t depth_of(const matrix_4x4* m) const;
+
+    matrix_4x4 fixed_[fixed_levels];
+    // Held by pointer: callers point at the matrices, which must stay put when the vector grows.
+    std::vector<std::unique_ptr<matrix_4x4>> further_;
+};
+
+chain_levels chain_slots;
 }
 
 xyz_point make_xyz(double x, double y, double z) { return xyz_point{x, y, z}; }
@@ -121,21 +146,51 @@
             double s = 0;
             for (int k = 0; k < 4; ++k)
                 s += a.m[i][k] * b.m[k][j];
-            // out is written while a and b are still being read, so it must alias neither.
+            // out is written while a and b are still being read, so it must alias neither;
+            // matrix_chain picks a slot below both of its operands for this reason.
             out.m[i][j] = s;
         }
 }
 
+std::size_t chain_levels::depth_of(const matrix_4x4* m) const
+{
+    // By address, not by value: a copy of a slot's matrix is an ordinary matrix.
+    for (std::size_t i = 0; i < fixed_levels; ++i)
+        if (&fixed_[i] == m)
+            return i + 1;
+    for (std::size_t i = 0; i < further_.size(); ++i)
+        if (further_[i].get() == m)
+            return fixed_levels + i + 1;
+    return 0;
+}
+
+matrix_4x4& chain_levels::slot_for(const matrix_4x4* own, const matrix_4x4* parent)
+{
+    const std::size_t own_depth = depth_of(own);
+    const std::size_t parent_depth = depth_of(parent);
+    // Depths count from 1 and slots from 0, so the depth of the deeper operand is the index of
+    // the slot below it: with the first slot as parent, the product goes into fixed_[1].
+    const std::size_t level = own_depth > parent_depth ? own_depth : parent_depth;
+    if (level < fixed_levels)
+        return fixed_[level];
+    const std::size_t index = level - fixed_levels;
+    // An operand lies in an existing slot, so at most one slot is missing below it.
+    if (index == further_.size())
+        further_.push_back(std::make_unique<matrix_4x4>());
+    return *further_[index];
+}
+
 const matrix_4x4* matrix_chain(const matrix_4x4* own, const matrix_4x4* parent)
 {
     // With one side nil the other pointer is returned as it is, with no copy; only two matrices
-    // use the buffer.
+    // use a slot. A slot returned this way keeps its level when it is handed on.
     if (!own)
         return parent;
     if (!parent)
         return own;
-    matrix_product(*own, *parent, chain_buffer);
-    return &chain_buffer;
+    matrix_4x4& product = chain_slots.slot_for(own, parent);
+    matrix_product(*own, *parent, product);
+    return &product;
 }
 
 // Fourth column ignored: w is taken as 1.
